The quit box opened from the in-game back button can outlive the round it was opened in. Its YES loads the menu whatever has happened since, so a late YES can skip a finished round's result or throw away a round that has just been restarted or revived. YES should quit only the round the player was asked about. Once that round is decided or over, or the in-game frame has been disabled, YES should just close the box. A YES during uninterrupted play, or after a pause and resume, must still quit as it does today.

backButtonOnClick checks the state once, when the player taps back, and returns unless it is Play. After that the check is forgotten: the action behind YES is a lambda that calls GameStateManager::LoadGame() unconditionally. The method requests no state that would hold the round, so the round can probably move on while the player reads the question. PopupMes also runs a button's action only after its hide animation has finished, which leaves a further short gap between the tap and the load.

Two sequences show the harm. In the first, the box is opened in Play, the round reaches Complete, and the player then taps YES. The present lambda requests LoadGame and the player leaves the result behind. In the second, the box is opened in Play, the state goes through GameOver and Ready back to Play, and YES is tapped then. The present lambda abandons the new stretch of play, although the question was asked about the old one.

The obvious repair is to repeat the Play check inside the lambda. It handles the first sequence but not the second, because the state is Play again when the answer arrives. It would also refuse a YES given while the game is paused, which works today and is a reasonable moment to quit. So the lambda has to know which round it was asked in, not just what the state is now.

I therefore keep a small counter, quitRound, in the anonymous namespace. OnGameStateChanged increments it in the branch that hides both buttons, which serves Idle, Init, Ready, GameOver and Complete. Each of these means that the round has ended or that play is about to start afresh. backButtonOnClick copies the counter into the lambda, and CanStillQuit compares the copy with the current value. Suppose the counter is 4 when the box opens. Complete makes it 5, so YES finds 4 against 5 and does nothing more. In the revive sequence GameOver makes it 5 and Ready makes it 6, so the old answer is refused even though the state is Play.

The counter alone misses the wait between the deciding moment and the result, because WaitGameOver and WaitComplete fall into the default branch. GameStateManager already exposes RoundDecision(), which is None while the round is undecided and holds the first of those two states afterwards. CanStillQuit therefore accepts a matching answer when the state is Play, or when nothing has been decided yet. With the counter still at 4 and the state at WaitGameOver, the current code loads the menu, while the new check sees a decision and refuses. I read RoundDecision() when YES runs rather than inside the state handler, because I would otherwise depend on whether the manager records the decision before it raises the event, and that would have to be checked.

The Play half of that condition is there for a reason. The back button's own guard looks only at the state, so a box can open in Play whatever RoundDecision() says. If CanStillQuit insisted on an undecided round even in Play, some path that returns to Play without Ready could open a box whose YES never works. Pause is covered by the other half: it does not increment the counter and it decides nothing, so YES still quits during a pause and after the resume.

OnDisable needs the same treatment. Once the frame has unsubscribed it hears no state changes, so the counter would stand still while rounds end and begin, and an old answer could look current again. Incrementing the counter there makes an open question void. This does change one case: a YES given after the frame was disabled in the middle of Play no longer quits. I accept that, because the frame can no longer vouch for the round.

It is tempting to increment the counter on each back tap too, so that only the newest question counts. That would be wrong. PopupMes drops a Show while the box is animating, so a second tap during the hide that follows YES would open nothing and yet cancel the quit the player has just confirmed. The counter must therefore follow rounds, not taps.

I also considered closing the box as soon as the round ends. PopupMes is one shared box, and the hardware back key closes it without running either action, so this code cannot tell whether the box on screen is still its own. Hiding it blindly could close another component's message. Refusing the late answer is safe, and the box still closes as usual when YES is tapped.

Tests should pin down that YES in plain Play requests LoadGame, and that it still does after Pause and after Pause followed by Play. They should also check that YES leaves the state alone after WaitGameOver, after Complete, after GameOver, Ready and Play in turn, and after the frame is disabled. One more case should tap back again while the box hides after YES and expect the quit to go through.

@@ -1,8 +1,9 @@
 /*
  * Ties two buttons and a toast to the round's state through two static event sources, joined on
  * enable and left on disable. Each state change decides anew which buttons show, and a tap on back
- * opens a box whose YES calls LoadGame with no argument. PopupBattle takes the same way out from
- * its own button, which locks at the first tap until FillData unlocks it.
+ * opens a box whose YES calls LoadGame with no argument. Nothing here holds the round while that
+ * box is open, so its YES counts only for the round it was asked in. PopupBattle takes the same way
+ * out from its own button, which locks at the first tap until FillData unlocks it.
  */
 #include "ui/UIInGame.h"
 
@@ -18,6 +19,20 @@
 namespace {
 void SetShown(Button* b, bool shown) {
     if (b) b->gameObject->SetActive(shown);
+}
+
+// Tells one round from the next for the quit box. It moves on when a round ends, when play is about to
+// start afresh, and when the frame stops listening. It follows rounds, not taps: a second tap on back
+// while the box hides opens nothing, and must not cancel the YES that is about to run.
+int quitRound = 0;
+
+// Whether a quit asked while quitRound was `asked` still has its round to leave.
+bool CanStillQuit(int asked) {
+    if (asked != quitRound) return false;
+    // Out of Play the round may only be paused, which still allows a quit. Once it is decided, the wait
+    // for its result has begun and the result must not be skipped.
+    return GameStateManager::CurrentState() == GameState::Play ||
+           GameStateManager::RoundDecision() == GameState::None;
 }
 }  // namespace
 
@@ -38,23 +53,28 @@
     // calling a disabled object.
     GameStateManager::OnStateChanged -= {this, &UIInGame::OnGameStateChanged};
     EventDispatcherExtension::RemoveListener(EventID::OnGameReady, {this, &UIInGame::OnGameReadyHandle});
+    // From here on rounds can end and begin unheard, so a quit box still open loses its round now.
+    ++quitRound;
 }
 
 void UIInGame::OnGameStateChanged(GameState current, GameState, const std::any&) {
     switch (current) {
         case GameState::Idle:  // a quit lands on the menu: no dead back button over it
         case GameState::Init:
-        case GameState::Ready:
+        case GameState::Ready:  // also a revive: play starts afresh
         case GameState::GameOver:
         case GameState::Complete:
             SetShown(playButton, false);
             SetShown(backButton, false);
+            // A quit box opened before this state asked about a round that is gone.
+            ++quitRound;
             break;
         case GameState::Play:
             SetShown(playButton, false);
             SetShown(backButton, true);
             break;
-        // A state not listed leaves both buttons as they were.
+        // A state not listed leaves both buttons as they were. It does not move quitRound either: a pause
+        // returns to the same round, and CanStillQuit asks for the round's decision itself.
         default:
             break;
     }
@@ -74,9 +94,15 @@
 void UIInGame::backButtonOnClick() {
     // A tap that lands once the round has left Play opens no box.
     if (GameStateManager::CurrentState() != GameState::Play) return;
+    // YES runs only after the box has hidden, and the round may have ended, or a new one begun, by then.
+    // Such a late YES closes the box and does nothing else.
+    const int asked = quitRound;
     PopupMes::Show(
-        "QUIT", "Do you really want to quit?", "NO", nullptr, "YES", [] { GameStateManager::LoadGame(); }, nullptr,
-        true);
+        "QUIT", "Do you really want to quit?", "NO", nullptr, "YES",
+        [asked] {
+            if (CanStillQuit(asked)) GameStateManager::LoadGame();
+        },
+        nullptr, true);
 }
 
 UserData* PopupBattle::user() const { return DataManager::UserData(); }
